The rack link always starts whole. When another program needs the serial ports, or when I want to find out what is talking on a rack's serial line, I cannot run the application without it, nor without the local slot engine or the server's rack watch.

Please let an environment variable, `VQT_RACK_OFF`, name the parts to leave out of one run, separated by commas: `link` (no rack is looked for or linked), `engine` (the local slot engine does not start on a profile) and `watch` (the server's rack watch does not start). Blanks around a name and unknown names are ignored. Without the variable, everything runs as today.

The rack side is put together in one place, at start-up, and today it is all or nothing. `install_seams()` calls `install_rack_link()` with no argument, and that function installs the engine hooks, calls `com_port::install()` and registers a `ComPortRackLink` without any condition. `engine_hooks()` takes no argument either, so nothing can tell it to leave a hook out. Whoever starts the process has no say in any of this.

That matters because several independent things use a rack's serial port. The link monitor scans the ports and opens racks, the local slot engine reads the slots at the interval of the server's profile, and the server's watch is another activity with its own start hook. If a line misbehaves, the natural way to narrow the problem down is to silence one of these at a time. If another program needs the ports, the natural wish is that this application leaves them alone. Neither is possible now without rebuilding.

The right level for the switch is the composition, because the lower layers already allow for missing pieces. The hooks that the rack link uses to reach the engine are documented so that a function left empty does nothing. The shell's forwarders for the rack link are documented to behave as a rack link with nothing to do when none is registered. So I need no new state in the engine, the watch or the monitor; I only have to install less.

I considered a stored user setting, since the update channel is one. I decide against it. Leaving out the slot engine is a decision about one run, made while someone investigates. A stored setting would survive that run, and a rack that stays dead weeks later would be hard to explain. An environment variable ends with the process and needs no window.

I also considered one variable per part. A single list is easier to pass on and to read back, and it says in one value what is missing from the run. I word it negatively, as the parts that are off, so that an absent variable and an empty one both mean the complete rack link. This default matters most, because every existing installation runs without the variable.

The parts are held in a small struct, `RackParts`, with three booleans that are all true by default. `parse_rack_off` walks the text from comma to comma, trims spaces and tabs around each name and clears the matching boolean. An empty name, as in a trailing comma, matches nothing. An unknown name matches nothing either, so a misspelt `engin` leaves the engine running. I accept that: the failure is towards normal operation, and refusing to start over a diagnostic variable would be worse. Names are compared exactly, so `Link` in capitals counts as unknown too.

Take `VQT_RACK_OFF=link` as a first example. Today the variable is not read, so `com_port::install()` runs and the `ComPortRackLink` is registered. With the new code `parts.link` is false and both calls are skipped. The shell then finds no rack link, and its rack monitor, shutdown and resume calls have nothing behind them.

As a second example, take the value `" engine, watch "`. The first round finds the comma, trims the piece before it to `engine` and clears that boolean. The second round finds no comma, trims the rest to `watch`, clears that boolean and ends the loop. `link` stays true, so racks are still found and linked. `engine_hooks` however returns with `local_start` and `start_rack_watch` empty, whereas today both always come back filled.

In `engine_hooks` I clear only the two start hooks, at the very end, and leave the stops and the exit's estimate in place. Stopping an engine that does not exist is documented as harmless, and the estimate has a defined value without an engine. Clearing more would gain nothing and would make me depend on what each caller does with an empty hook that has to return a value. Doing it at the end also keeps the hook definitions themselves as they are.

With the link off, I still install the engine hooks and the hooks of the application connection. The first are probably never called when no rack is linked. The second look after `rack/` topics and the rack side's view of the connection, and they should behave as they do today on a machine with no rack plugged in. Dropping them would raise a separate question, namely what the application connection does with missing hooks, and I do not need to open it.

The environment is read once, in `install_seams()`, and the result is passed down as a parameter. As far as I know the program, `run()` calls this before any task starts, so `std::getenv` has no concurrent writer to worry about. It also means that the parts cannot change halfway through a run, which would be confusing: a resume after a shutdown goes through the same registered link, or through none.

The comment above `engine_hooks` has to change with the code, because it promises flatly that the local slot engine starts on a profile. It now says that the description holds less what `parts` leaves out. The names and their meaning are written down next to the variable's own name, which is where someone looks after finding the variable in a start script.

The parser sits in an unnamed namespace, so a separate test cannot call it. Since it works only on `std::string_view`, I make it `constexpr` and pin its behaviour with a few `static_assert` checks beside it: empty text keeps everything, `link` clears just the link, blanks around names are ignored, and unknown and empty names change nothing. A mistake there then stops the build.

What remains to be checked is the behaviour of the whole program. A run with `link` should start, resume and exit cleanly. In particular, the supervised rack monitor has to rest quietly when no rack link is registered, which the documented contract of the forwarders implies but which deserves a look. A run with `engine` should link a rack, receive a profile and send no slot reads of its own, while the server's requests are still answered.

@@ -1,7 +1,9 @@
 #include "app/wiring.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/supervise.hpp"
 #include "app/updater.hpp"
@@ -41,6 +43,59 @@
 
 namespace {
 
+// The environment variable that names the parts of the rack link to leave out
+// of this run, separated by commas. Blanks around a name are ignored, and so
+// is a name that is not listed here. Unset or empty: every part runs.
+//   link     no rack is looked for or linked
+//   engine   the local slot engine does not start on a profile
+//   watch    the server's rack watch does not start
+constexpr const char* RACK_OFF_VARIABLE = "VQT_RACK_OFF";
+
+// The parts of the rack link that run.
+struct RackParts {
+    bool link = true;
+    bool engine = true;
+    bool watch = true;
+
+    friend bool operator==(const RackParts&, const RackParts&) = default;
+};
+
+constexpr std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+constexpr RackParts parse_rack_off(std::string_view names) {
+    RackParts parts;
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const auto name = trim_blanks(names.substr(0, comma));
+        if (name == "link") {
+            parts.link = false;
+        } else if (name == "engine") {
+            parts.engine = false;
+        } else if (name == "watch") {
+            parts.watch = false;
+        }
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+static_assert(parse_rack_off("") == RackParts{});
+static_assert(parse_rack_off("link") == RackParts{false, true, true});
+static_assert(parse_rack_off(" engine, watch ") == RackParts{true, false, false});
+static_assert(parse_rack_off("engin, ,") == RackParts{});
+
+// Read once, at start-up, before any task runs.
+RackParts rack_parts_from_environment() {
+    const char* names = std::getenv(RACK_OFF_VARIABLE);
+    return names ? parse_rack_off(names) : RackParts{};
+}
+
 // The rack link as the shell's start-up, exit path and recovery call it.
 class ComPortRackLink final : public services::RackLink {
 public:
@@ -63,13 +118,13 @@
     co_return;
 }
 
-// The rack engine side of the rack link: the local slot engine starts on a
-// profile and stops on the server's own card sets, watches and requests, and
-// its lights go off at exit; the server's watch; a server card set is
-// checked, raises the rack's card-set epoch at once and is applied in a task
-// of its own; the rack card sessions end with their rack and give the
-// announcements their cards.
-com_port::EngineHooks engine_hooks() {
+// The rack engine side of the rack link, less what `parts` leaves out: the
+// local slot engine starts on a profile and stops on the server's own card
+// sets, watches and requests, and its lights go off at exit; the server's
+// watch; a server card set is checked, raises the rack's card-set epoch at
+// once and is applied in a task of its own; the rack card sessions end with
+// their rack and give the announcements their cards.
+com_port::EngineHooks engine_hooks(const RackParts& parts) {
     namespace cards = com_port::cards;
     com_port::EngineHooks h;
     h.start_rack_watch = [](const std::string& payload, std::uint64_t generation, const std::string& rack_id,
@@ -107,6 +162,10 @@
     h.stop_all_rack_cards = [] { cards::sessions::stop_all_rack_cards(); };
     h.inventory = [](const std::string& rack_id) { return cards::sessions::inventory(rack_id); };
     h.log_sessions_snapshot = [](std::string_view peer) { cards::sessions::log_sessions_snapshot(peer); };
+    // A hook left empty does nothing. Only the starts are taken out: the stops
+    // and the exit's estimate then find nothing running.
+    if (!parts.engine) h.local_start = nullptr;
+    if (!parts.watch) h.start_rack_watch = nullptr;
     return h;
 }
 
@@ -122,14 +181,19 @@
         [](const std::string& card_number) { com_port::cards::sessions::disconnect_rack_card(card_number); });
 }
 
-void install_rack_link() {
-    com_port::set_engine_hooks(engine_hooks());
+void install_rack_link(const RackParts& parts) {
+    com_port::set_engine_hooks(engine_hooks(parts));
     com_port::cards::session::set_engine_queries(
         {[](const std::string& rack_id) { return com_port::local::is_active(rack_id); },
          [](const std::string& rack_id) { return com_port::local::confirms_cards(rack_id); }});
     com_port::local::set_blink_seam(com_port::local::blink::engine_seam());
-    com_port::install();
-    services::register_rack_link(std::make_shared<ComPortRackLink>());
+    // Not registered, the rack link is no part of this process: the shell's
+    // start-up, exit path and recovery have nothing to do for it. The hooks of
+    // the application connection stay and find no linked rack.
+    if (parts.link) {
+        com_port::install();
+        services::register_rack_link(std::make_shared<ComPortRackLink>());
+    }
     app_connect::Hooks hooks;
     hooks.register_app_client = [](mqtt::client::MqttClient client) { com_port::rack::register_app_client(client); };
     hooks.on_app_connack = [](const mqtt::client::MqttClient& client) { com_port::rack::on_app_connack(client); };
@@ -144,7 +208,7 @@
 }  // namespace
 
 void install_seams() {
-    install_rack_link();
+    install_rack_link(rack_parts_from_environment());
     mqtt::teardown::install_card_services();
     install_rack_card_handover();
     smart_card::sweep::install();
